Starting the same PortRequest a second time cannot be waited on properly. Once a request has completed, a later start followed by wait returns true straight away, and the status that the caller reads is the one left by the earlier run. A restarted command that fails, or gets no answer, therefore looks like a success. After a restart, wait should hold out for a completion that arrives after the latest start, or report false at the limit, and the old status should not survive the restart. Requests started once must behave as they do today.

The fault is in the condition that wait hands to runUntil. It asks whether request.completions is above 0, and that is the right question for a request that has been started once. But completions is a running count: the handler raises it on every call for the record, and start does nothing except pass the record to VaronUB_StartRequest. After the first completion the condition is permanently true, whatever is started afterwards.

Take a request for a read that succeeds. After the first start and wait, completions is 1 and record.status is 0. The caller starts the same request again, and this time the device is going to fail it with status 2. If the driver does not complete during the start call, wait sees completions at 1 and returns true immediately. The caller then reads status 0, which belongs to the first run, while the second command is still in flight. With the new lines, wait continues until the handler has been called again, so completions is 2 and the status is 2.

The second example is a restart that the driver never answers, perhaps because the function device is no longer started. Today wait again returns true with status 0. With the new lines it lets the machine run up to the limit and returns false, completions stays at 1, and the status reads 0xDEADBEEF. A driver test needs to see that result, because a lost completion is exactly what this component is supposed to expose.

So I need to know whether the handler has been called since the latest start. That fact belongs to each request, and the shared table already has one entry per record that both the handler and the member functions can reach. I let each entry hold the PortRequest pointer together with an answered flag. Start clears the flag and the handler sets it. PortRequest itself keeps its present fields, so nothing that includes the header is affected.

One alternative is to set completions back to 0 in start. It is shorter, but it breaks the meaning of the counter, which is documented as counting every handler call that a request receives. A test that restarts a request and then checks the total would get a different number. Another is to remember the value of completions at each start and wait for a higher one. That goes wrong if a caller sets the public counter back to 0 after a start, whereas a flag that the handler maintains does not depend on the arithmetic.

I also considered counting outstanding starts and waiting until that count reaches zero. The trouble is a start that never gets a completion. It would leave the count at 1 for good, and a later start that completes normally would still make wait time out. Asking only about the latest start lets a request recover after a lost one, which is also what happens today when the first attempt gets no answer.

The order inside start matters. The driver may complete a request during VaronUB_StartRequest, and make already registers the record early for that reason. The flag and the status therefore have to be reset before the call. If they were reset afterwards, a synchronous completion would be wiped out and wait would run to its limit for a command that had already finished.

The order inside the handler matters for the same kind of reason. The then callback may start the same request again. The handler has to set the flag before it runs then, so that the restart clears it and wait goes on to the new completion. If the handler set it afterwards, the restarted request would look answered. A wait that is already in progress when this happens keeps its original limit, since runUntil is given that limit only once.

The status needs its own reset. make writes 0xDEADBEEF so that a status the driver forgot to write is recognisable, but that protection covers only the first run. I give the value a name and write it in both places: in make, so that a request that has not been started reads as it does now, and in start, so that each run begins from the same marker. I leave completedAt alone. It holds the time of the last handler call, and that remains true after a restart.

Wait keeps the test on completions beside the new flag. A caller may reset the counter and then pass the record to the driver directly, without going through start, and today wait holds out for the next completion in that case. Keeping both conditions means that wait is never satisfied earlier than it is now. For a single start the handler sets the flag and raises the counter in the same call, so the result is the same. Waiting twice after one start also still returns true at once.

One limit remains. If a request is started again while an earlier start is still unanswered, the next handler call satisfies the wait, whichever start it belongs to. The handler receives only the record address, and both starts share that record, so the two cannot be told apart. I say so in the comment on the reset instead of suggesting more precision than there is. A caller who needs overlapping commands can make a separate request for each.

Tests should pin down a restart whose second status differs from the first, checking both that status and a completions value of 2. They should also cover a restart that gets no completion, where wait returns false and the status reads 0xDEADBEEF, and a then callback that starts its own request once more. A start that completes synchronously deserves a case too, because it fixes the order inside start. I have not run any of these yet, and I still have to check whether an existing test restarts a request and relies on the immediate return.

@@ -4,7 +4,9 @@
  * a command block through submission and completion. Each PortRequest owns the record and command
  * bytes the driver sees and lives behind unique_ptr in requests_, so those addresses hold. The
  * handler finds the PortRequest for a completed record through a table shared by every instance,
- * and records missing from it are counted as stray.
+ * and records missing from it are counted as stray. A request may be started more than once; the
+ * same table says whether the handler has been called since its latest start, and wait goes by
+ * that.
  */
 #include "port_component.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 
+// What a record's status holds from each start until the driver writes it.
+constexpr std::uint32_t kStatusUnwritten = 0xDEADBEEF;
+
+// A request together with the state of its latest start. `answered` is cleared when the request is
+// started and set when the handler is called for its record. PortRequest::completions cannot tell
+// this by itself, because it keeps counting over every start.
+struct Submission {
+    PortRequest* request = nullptr;
+    bool answered = false;
+};
+
 // Function-local static shared by all PortComponent instances. The handler is a plain function
 // pointer with only the record to go on, so it finds the owning request by record address.
-std::map<VaronUbRequest*, PortRequest*>& submitted() {
-    static std::map<VaronUbRequest*, PortRequest*> table;
+std::map<VaronUbRequest*, Submission>& submitted() {
+    static std::map<VaronUbRequest*, Submission> table;
     return table;
 }
 
@@ -31,13 +44,36 @@
         ++gStray;
         return;
     }
-    PortRequest& request = *it->second;
-    // The count is raised and the virtual time stamped before then runs, so then sees its own
-    // completion counted. A second call for the same record counts again.
+    PortRequest& request = *it->second.request;
+    // The start is marked answered, the count raised and the virtual time stamped before then
+    // runs. So then sees its own completion counted, and if it starts the request again, the
+    // request is left unanswered until the next call. A second call for the same record counts
+    // again.
+    it->second.answered = true;
     ++request.completions;
     request.completedAt = vp::wdm::Kernel::current().now();
     if (request.then)
         request.then(request);
+}
+
+// Clears what an earlier start left behind, so that neither its status nor its completion passes
+// for the outcome of the next one. completions and completedAt stay, since they describe handler
+// calls over all starts. If an earlier start is still unanswered, the next handler call answers
+// the request whichever start it belongs to: both share one record.
+void prepareStart(PortRequest& request) {
+    request.record.status = kStatusUnwritten;
+    auto it = submitted().find(&request.record);
+    if (it != submitted().end())
+        it->second.answered = false;
+}
+
+// True when the handler has been called for the request since its latest start. The count is
+// checked as well, so a caller that sets completions back to 0 waits for a new completion.
+bool latestStartAnswered(PortRequest& request) {
+    auto it = submitted().find(&request.record);
+    if (it == submitted().end())
+        return false;
+    return it->second.answered && request.completions > 0;
 }
 
 std::array<std::uint8_t, 16> readWrite(std::uint8_t opcode, std::uint32_t lba,
@@ -97,20 +133,25 @@
     request->record.dataLength = dataLength;
     request->record.unitSize = unitSize;
     request->record.flags = flags;
-    request->record.status = 0xDEADBEEF;
+    request->record.status = kStatusUnwritten;
     // Registered before start, so a completion delivered during VaronUB_StartRequest already finds
     // its request.
-    submitted()[&request->record] = request.get();
+    submitted()[&request->record] = Submission{request.get(), false};
     requests_.push_back(std::move(request));
     return *requests_.back();
 }
 
 void PortComponent::start(PortRequest& request) {
+    // Before the call, because the driver may complete the request during VaronUB_StartRequest and
+    // that completion must stand.
+    prepareStart(request);
     VaronUB_StartRequest(&request.record);
 }
 
 bool PortComponent::wait(PortRequest& request, std::uint64_t limit) {
-    return kernel_.runUntil([&] { return request.completions > 0; }, limit);
+    // A completion from before the latest start does not end the wait. If then starts the request
+    // again during the wait, the wait goes on to the new completion within the same limit.
+    return kernel_.runUntil([&] { return latestStartAnswered(request); }, limit);
 }
 
 std::uint32_t PortComponent::run(void* device, std::span<const std::uint8_t> command, void* data,
